The Windows tree-walk tests reach the walk through a helper that can only remove, so it gives no way to check measuring. Cover measurement too: measuring a small folder with a subfolder should report its full byte count as complete and leave the files in place. Once cancellation is requested, measuring again should report nothing counted and an incomplete result, so a partial size cannot pass for a real one.

The helper removeWalking opens the top folder with FILE_READ_ATTRIBUTES and hands the handle to platform::walkTreeAt with TreeAction::Remove written into the call. A test that goes through it can therefore only delete what it walks. The same walk also serves TreeAction::Measure, and TreeWalkOptions has a cancel flag that is meant for measuring: it is read before each entry, and the walk stops once it is set. A caller that asks for a size relies on TreeTally::complete to tell a full count from one that was cut short, so that pairing deserves a test of its own.

I move the opening of the folder into walkFrom, which takes the action as a parameter. removeWalking keeps its name and signature and passes Remove, so its callers need no change, and measureWalking passes Measure. Copying the body of removeWalking into a second helper would also work, but the open flags and the failure result would then exist twice and could drift apart. Giving removeWalking an action parameter would make its name wrong and would touch every call to it.

The failure result matters for the design of the test. When the folder cannot be opened, the helper returns {0, false}, which is zero bytes and not complete. A cancelled measurement should give the same two values, so a test that only measured with the flag already set would also pass if the folder had never been opened. For that reason the test measures the same folder twice with the same options object. The first run, with the flag false, has to succeed, and it also shows that passing a flag which is not set does not shorten the walk.

Take a folder with sub\own.bin of 10 bytes and z.bin of 5 bytes. Under the present helper the walk removes both files, so a tally of 15 bytes comes at the price of the folder. With measureWalking and cancel at false, the tally should be 15 bytes and complete, and both files should still exist afterwards. After cancel becomes true, the second call should give 0 bytes and complete false, because the flag is read before the first file is counted. Placing one file in a subfolder means that the 15 also proves the walk descends, since z.bin alone would give 5.

I set the flag before the second walk starts and not from beforeEntering. Cancelling halfway would make the partial byte count depend on whether z.bin or sub is visited first, and the test should not fix that order. With the flag set beforehand, the expected value is exactly 0 whatever the order. The test needs no junction, so it has no reason to skip where junctions cannot be made. It declares a std::atomic<bool> itself, so I include <atomic> directly and do not lean on another header for it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,11 +28,20 @@
 
 namespace {
 
-platform::TreeTally removeWalking(const fs::path& top, const platform::TreeWalkOptions& options) {
+platform::TreeTally walkFrom(const fs::path& top, platform::TreeAction action,
+                             const platform::TreeWalkOptions& options) {
     const platform::OpenedEntry entry =
         platform::openPath(top.wstring(), FILE_READ_ATTRIBUTES, platform::kShareAll, false);
     if (!entry.handle) return {0, false};
-    return platform::walkTreeAt(entry.handle.get(), L"", platform::TreeAction::Remove, options);
+    return platform::walkTreeAt(entry.handle.get(), L"", action, options);
+}
+
+platform::TreeTally removeWalking(const fs::path& top, const platform::TreeWalkOptions& options) {
+    return walkFrom(top, platform::TreeAction::Remove, options);
+}
+
+platform::TreeTally measureWalking(const fs::path& top, const platform::TreeWalkOptions& options) {
+    return walkFrom(top, platform::TreeAction::Measure, options);
 }
 
 bool renames(const fs::path& from, const fs::path& to) {
@@ -57,6 +67,26 @@
     EXPECT_EQ(tally.bytes, 5);
     EXPECT_TRUE(tally.complete);
     EXPECT_FALSE(fs::exists(tree.root() / "victim"));
+}
+
+// The first measurement shows that the folder opens and is counted whole: a
+// folder that could not be opened would look like a cancelled one.
+TEST(TreeWalkWin32Test, ACancelledMeasurementCountsNothingAndIsNotComplete) {
+    TempTree tree;
+    const fs::path nested = tree.file("measured\\sub\\own.bin", 10);
+    const fs::path direct = tree.file("measured\\z.bin", 5);
+    std::atomic<bool> cancel{false};
+    platform::TreeWalkOptions options;
+    options.cancel = &cancel;
+    const platform::TreeTally whole = measureWalking(tree.root() / "measured", options);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, 15);
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(direct));
+    cancel = true;
+    const platform::TreeTally stopped = measureWalking(tree.root() / "measured", options);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_EQ(stopped.bytes, 0);
 }
 
 // Were they renamed, the walk would go on removing wherever they were moved.
